When 64 published copies are on record and one more is published under a new path, the whole table is emptied. Every picture that has stayed unchanged must then be opened and read again, though only one place was needed. Make room for the new copy by giving up just the record that has gone unused the longest, where a use is being written or giving a caller a positive answer. Copies still in regular use then keep their records when old ones pile up. The limit of 64 and the answers given from a held record stay as they are.

The records of published copies are what lets an unchanged picture stay closed. rememberPublished stores, under the copy's path, the source path, the states of both files and the facts of the copy. publishedUnchanged and copyStillHolds compare fresh states with that record. When a record is missing they answer false or std::nullopt, and the caller probably opens and reads the picture again.

The weak point is what happens at the limit. rememberPublished tests copies.size() >= kCopiesKept && !copies.contains(copy), and when both hold it calls copies.clear(). One place is needed, but all 64 records go. The comment beside it says that a lost record only costs another read, which is true of one record. Here the cost is up to 64 reads, and each of them opens a picture that had no need to be opened.

The constants say that copies are scratch copies, one a stream, so 64 looks generous. But nothing in rememberPublished removes the record of a copy that is no longer made. If the set of streams or the copy paths change while the process runs, dead records probably build up beside the live ones. Then a modest number of live streams can reach the limit, and the clear punishes exactly the records that are still useful.

So the table needs a notion of which record matters least, and the natural one is the record used longest ago. A dead copy is neither published nor asked about again by its own path, so its record sinks to the bottom by itself. I give Published a lastUse member, stamp it whenever the record is written or backs a positive answer, and drop the record with the smallest lastUse when a new path arrives at a full table.

Dropping the first entry of the map would be shorter, but the map is ordered by copy path, so that choice would follow the spelling of the path and not its use. Dropping the record written first is not right either. A picture that never changes is written once and then only confirmed, so it would look oldest although its record saves an open each time it is asked about. Raising kCopiesKept would only postpone the same clear.

For the stamp I prefer a counter to GetTickCount64. The tick count advances in steps of several milliseconds, and several publishes or checks can fall into one step and tie. A counter that increases under the mutex gives each use its own number and a strict order. It is a ULONGLONG, so it does not wrap in any realistic lifetime of the process.

The next question is what counts as a use. Writing a record does, and so does copyStillHolds when it returns the facts. I also count publishedFrom and publishedUnchanged when they return true, because a caller has then relied on the record. In the program a look asks publishedUnchanged and a publish asks copyStillHolds, so a stream whose picture does not change should keep its record fresh through these calls. A call that finds no match stamps nothing. If copyStillHolds fails because a file changed, the publish that follows probably writes the record anew and stamps it there.

Several copies can share one source. publishedFrom and publishedUnchanged stop at the first matching record today, and I keep that, so only the record that gave the answer is stamped. The other copies of that source are stamped when copyStillHolds confirms them by their own path. At worst, a dead copy that shares its source with a live one is kept alive by these calls and occupies a place. That is harmless, and I do not think it justifies a more elaborate rule.

Take a full table where copy c1 was used longest ago and c2 to c64 have been used since, and publish c65. At present copies.size() is 64, c65 is not contained, the table is cleared, and it ends with c65 as its only record. copyStillHolds for c2 with unchanged states then returns std::nullopt. Under the new rule only c1 is dropped, the table holds c2 to c65, again 64 records, and the same call for c2 returns its facts. If c2 is published again instead of c65, contains is true, so nothing is dropped either before or after the change, and the record for c2 is simply overwritten.

Finding the smallest lastUse with std::min_element walks at most 64 entries, and only when a new path meets a full table. A separate list in order of use would avoid the walk, but it would have to be kept in step with the map in four functions, which is not worth it at this size. The lookups now write to a record as well as read it. They already hold the same std::mutex exclusively through a lock_guard, so this needs no further locking. The two helpers rely on their caller holding the lock, and their comments should say so.

This does not make the table larger. If 65 live copies are used in strict rotation, the record dropped is always the one needed next, so each check misses, and clearing the table does no better on that pattern. The gain is for live copies that share the table with stale ones, or with ones used rarely. I keep the sentence that a lost record costs only another read, because it is now accurate for what happens at the limit.

A test should fill the table with 64 copies from distinct sources, confirm the first one through copyStillHolds, and publish a 65th. The first and the 65th should still return their facts, while the second, now the longest unused, should return std::nullopt. Variants can confirm the first record through publishedUnchanged or publishedFrom instead. Another case should overwrite a known copy at 64 records and check that no other record is lost. As the table lives as long as the process, such a test must use paths of its own and bring the table to a known order by writing all 64 first.

@@ -2,11 +2,13 @@
  * Keeps two small tables in memory, both guarded by one mutex. Bytes read by a look wait in a
  * short queue until the publish that follows takes them out, so one read serves both. A finished
  * publish is recorded under its copy's path with the state of both files, and later calls compare
- * fresh states with that record to tell whether a picture must be opened again. Neither table is
- * saved, so a new process starts with both empty.
+ * fresh states with that record to tell whether a picture must be opened again. Both tables are
+ * bounded: the queue lets go of its oldest bytes, the records of the one unused the longest.
+ * Neither table is saved, so a new process starts with both empty.
  */
 #include "platform/windows/picture_memory.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -17,7 +19,9 @@
 // One look per stream comes before its publish; a few more are kept for the
 // pictures looked at before the one published.
 constexpr std::size_t kReadsKept = 4;
-// Copies are the scratch copies, one a stream.
+// Copies are the scratch copies, one a stream. A new copy past this many takes
+// the place of the record used longest ago, so that a copy no stream makes any
+// more goes before those still in use.
 constexpr std::size_t kCopiesKept = 64;
 // A look and the publish after it come within one update of one stream.
 constexpr ULONGLONG kReadServesMs = 10000;
@@ -33,11 +37,33 @@
     FileState sourceState;
     FileState copyState;
     CopiedFacts facts;
+    // The number of its last use, see markUsed: written, or the ground of an
+    // answer given to a caller.
+    ULONGLONG lastUse{0};
 };
 
 std::mutex lock;
 std::deque<Kept> reads;
 std::map<std::wstring, Published> copies;
+// Numbers the uses of the records in turn. A count and no clock: the tick count
+// moves in steps of several milliseconds, and uses within one step would tie.
+ULONGLONG uses = 0;
+
+// Makes `p` the record used last. The caller holds the lock.
+void markUsed(Published& p) {
+    p.lastUse = ++uses;
+}
+
+// Takes out the record used longest ago. The caller holds the lock. The table
+// is small: a walk is simpler than a second list kept in order of use.
+void dropLongestUnused() {
+    const auto oldest =
+        std::min_element(copies.begin(), copies.end(), [](const auto& a, const auto& b) {
+            return a.second.lastUse < b.second.lastUse;
+        });
+    if (oldest != copies.end())
+        copies.erase(oldest);
+}
 
 } // namespace
 
@@ -76,26 +102,36 @@
                        const std::wstring& copy, const FileState& copyState,
                        const CopiedFacts& facts) {
     const std::lock_guard<std::mutex> hold(lock);
-    // A 65th copy empties the whole table, while a known copy just overwrites its record. A lost
-    // record only costs another read.
+    // A 65th copy pushes out the one record unused the longest, while a known copy just overwrites
+    // its own. A lost record only costs another read.
     if (copies.size() >= kCopiesKept && !copies.contains(copy))
-        copies.clear();
-    copies[copy] = Published{source, sourceState, copyState, facts};
+        dropLongestUnused();
+    Published fresh{source, sourceState, copyState, facts};
+    markUsed(fresh);
+    copies[copy] = std::move(fresh);
 }
 
 bool publishedFrom(const std::wstring& source) {
     const std::lock_guard<std::mutex> hold(lock);
-    for (const auto& [copy, p] : copies)
-        if (p.source == source)
+    // Of several copies of one source, the first found answers and counts as used.
+    for (auto& [copy, p] : copies) {
+        if (p.source == source) {
+            markUsed(p);
             return true;
+        }
+    }
     return false;
 }
 
 bool publishedUnchanged(const std::wstring& source, const FileState& now) {
     const std::lock_guard<std::mutex> hold(lock);
-    for (const auto& [copy, p] : copies)
-        if (p.source == source && sameVersion(p.sourceState, now))
+    // An unchanged picture is not published anew, so being asked about keeps its record.
+    for (auto& [copy, p] : copies) {
+        if (p.source == source && sameVersion(p.sourceState, now)) {
+            markUsed(p);
             return true;
+        }
+    }
     return false;
 }
 
@@ -108,6 +144,8 @@
     if (p == copies.end() || p->second.source != source ||
         !sameVersion(p->second.sourceState, now) || !sameVersion(p->second.copyState, copyNow))
         return std::nullopt;
+    // Only a record that still holds counts as used; a stale one waits to be overwritten.
+    markUsed(p->second);
     return p->second.facts;
 }
 
